The device tests for failed writes in the IR panel cover too little. A refused record upload is tried only at its first block, although a comment says that every write is refused. A refused store is tried only at the header, not at the store command. After a refused refresh byte the save panel opens, but the record is not actually stored. I want refusals at the start, just after it and at the end of the upload, and at both writes of a named store. The tests should also show that the panel works normally afterwards.

The two failure tests each cover one position in an exchange that has several. failedUploadIsNotSaved calls addFault with SimFault::nak() and SimMatch::writes() and gives no further arguments. The declaration of addFault has nth defaulting to 1 and times defaulting to 1. So the simulated device refuses the first data write and accepts whatever follows. The comment above the call says that every write is refused, which is not what the call does.

The difference matters because the record is not a single packet. CAB_IMAGE_SIZE is 6,164 bytes and CUSBConnect::WRITE_PACKET_DATA allows 1,024 data bytes per write packet, so the upload takes seven packets: six full ones and one of 20 bytes. An upload that checked only its first acknowledgement would pass the present test. It would then leave a damaged record in the device's buffer and still count the pick as loaded.

storeFailureEmitsNothing has a similar gap. A store with names makes two writes: the 20-byte header at address 0, then one byte at 0xF0000100 plus the slot. The test refuses the header and checks that the command for slot 2 never goes out. The other failure, where the header is accepted and the command is refused, is not tried there. It is the more interesting one, because the slot name changes on the device when the command is carried out. A signal emitted too early would make an editor window show a name that the device does not hold.

The third gap is in the test of the refused refresh byte. Its comment says that the record reached the device and so can be stored, but the test stops once the save panel is visible. An open panel does not prove that a store from that state sends the right header and command. I want the test to carry out the store that its comment promises.

I make both failure tests data-driven, because this file already uses _data slots for the audition and for the local-file bound. The alternative is a separate test function per position, but each would repeat the same set-up and the same checks with one argument changed. With rows, the name of a failing row also says which write was refused. The existing function names stay, since they still describe what is checked.

For the upload the rows are block 1, block 2 and the last block. Block 2 is the smallest case in which an accepted block precedes a refused one. The last block is the boundary just before the refresh byte, where a mistake in the loop's final step would show. Blocks 3 to 6 would only repeat what block 2 shows. I compute the last block by rounding 6,164 up to whole packets of WRITE_PACKET_DATA, so the row follows the link's packet size if that constant changes.

Take the "last block" row, where block is 7. Under the present lines no such input exists: the fault always hits write number 1. Under the new lines, addFault receives 7 as nth, so six blocks are acknowledged and the seventh is refused. The toast must still read "Data write failure!", there must be no write at 0xA0000000, and isLoaded() must be false. If the record took fewer packets than I compute, the fault would fall on a later write and these checks would fail, so the row cannot pass without testing anything.

For the store the rows hold the refused address and the number of commands that the device should then receive. With refused at 0x00000000 the expected count at 0xF0000102 is 0, which is the check the test makes today. With refused at 0xF0000102 the count is 1, because the simulated device logs every request it receives, refused ones included. In both rows the toast must report the failure and the spy must stay at 0.

I also compare the device's own name for slot 2 before and after the failed store. A refusal in SimDevice means that the request is not carried out, so the name must not move in either row. I take the earlier value from the device instead of writing a literal, because the test has no reason to depend on what an untouched name table contains. Without this comparison the test would look at the program's side of the failure only.

Each failure test then goes on to a successful attempt. Because times stays at its default of 1, the fault is used up and the device accepts the next write. After a failed upload I audition the same file again and compare everything after the 20 header bytes with converted(path), which shows that the whole record is sent again. After a failed store I also audition again before storing. Whether a pick survives a failed store is a separate question that the present checks do not answer, so I do not want to fix an answer here.

Three tests now end with the same successful store, so I put it into one member helper, checkStores. It clears the log, calls saveToDevice and compares the joined writes with the header and the command. It then checks that the signal fires once with the right name and slot, that the device's slot has the new name, and that the toast reads "Save successfully!". It calls saveToDevice directly instead of going through the save panel, because the panel's fields are not what these tests are about.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. For that reason checkStores is the last statement in each of the three tests, and nothing runs on a state that has already failed. The helper expects level 50, the level that the other expected headers carry when no level is set. It also expects a header write, so it is meant for modules made with makeModule(true), which is what all three tests use.

I choose the names with some care. The retry after "Nope" stores "Hall", which has the same length, so the comparison does not depend on how a shorter name replaces a longer one in the header field. That would deserve a test of its own. The slots are 1, 2 and 4. Slot 7 is already used by a store that succeeds without names, so all three probably lie inside the simulated device's IR name table.

The comment at the head of the helpers also needs correcting. It says that refusals and failures must send nothing, which is true of a file that is turned down before any upload but not of an upload that fails at a later block. I separate the cases: a refused file, a refused record upload and a refused store. I do not add lost replies to the rows, because the link's write time-out is 10,000 polls of one millisecond and such a row would probably slow the tests a great deal. A refusal is answered at once and reaches the failure handling that I want to pin down.

@@ -26,7 +26,9 @@
 // region 5, then a one-byte 2 to 0xA0000000. A store sends a header carrying the chosen name when
 // the module uses names, then a one-byte command at 0xF0000100 plus the slot, and emits
 // irNameChange only after its last request. The helpers build test WAVs, the expected sample bytes
-// and the expected header; refusals and failures must send nothing and leave nothing to store.
+// and the expected header. A refused file sends nothing and leaves nothing to store; a record
+// upload that the device refuses at any block leaves nothing to store either, and a refused store
+// announces no name. The next attempt after such a failure works as usual.
 QByteArray wavFile(uint32_t rate, int frames, unsigned seed)
 {
     WavFixture::Format f;
@@ -75,14 +77,17 @@
     void refusedFileIsNotSaved();
     void openLocalFileUpToTheBound_data();
     void openLocalFileUpToTheBound();
+    void failedUploadIsNotSaved_data();
     void failedUploadIsNotSaved();
     void searchDuringUploadForgetsThePick();
     void refusedRefreshByteStillAuditioned();
+    void storeFailureEmitsNothing_data();
     void storeFailureEmitsNothing();
 
 private:
     IrModule *makeModule(bool useNames, int slotCount = 20);
     QString putWav(const QString &name, const QByteArray &bytes);
+    void checkStores(IrModule *m, const QString &name, int slot);
 
     PanelFixture m_fx;
     QByteArray m_names;
@@ -118,6 +123,24 @@
     QDir().mkpath(GLOB_PATH::irFilePath);
     const QString path = GLOB_PATH::irFilePath + name;
     return writeBytes(path, bytes) ? path : QString();
+}
+
+// Stores what a module with names has auditioned at level 50 and checks that all of it went
+// through. A failed check returns from here only, so call it last in a test.
+void TestIrModule::checkStores(IrModule *m, const QString &name, int slot)
+{
+    m_fx.dev->clearLog();
+    QSignalSpy spy(Singleton::instance(), &Singleton::irNameChange);
+    m->saveToDevice(name, slot);
+
+    const QList<WireWrite> want{WireWrite{5, 0x00000000, cabHeader(name.toUtf8(), 50)},
+                                WireWrite{5, 0xF0000100 + quint32(slot), QByteArray(1, '\0')}};
+    const QList<WireWrite> got = joinedWrites(*m_fx.dev);
+    QVERIFY2(got == want, qPrintable(describe(got)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{name, slot}));
+    QCOMPARE(m_fx.dev->slotName(SimDevice::NameTable::Ir, slot), name);
+    QCOMPARE(m->toast()->text(), QStringLiteral("Save successfully!"));
 }
 
 void TestIrModule::auditionUploadsRecordThenRefresh_data()
@@ -267,12 +290,25 @@
     QCOMPARE(m_fx.dev->requestCount(), 0);
 }
 
+void TestIrModule::failedUploadIsNotSaved_data()
+{
+    // The record goes out in blocks of one write packet each: 6,164 bytes take seven.
+    const int packet = int(CUSBConnect::WRITE_PACKET_DATA);
+    const int blocks = (CAB_IMAGE_SIZE + packet - 1) / packet;
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << 1;
+    QTest::newRow("second block") << 2;
+    QTest::newRow("last block") << blocks;
+}
+
 void TestIrModule::failedUploadIsNotSaved()
 {
+    QFETCH(int, block);
     const QString path = putWav(QStringLiteral("a.wav"), wavFile(44100, 3000, 6));
     IrModule *m = makeModule(true);
-    // Every write is refused, so the record upload fails and the refresh byte is never sent.
-    m_fx.dev->addFault(SimFault::nak(), SimMatch::writes());
+    // One refused block, wherever it is, fails the record upload, and the refresh byte is never
+    // sent.
+    m_fx.dev->addFault(SimFault::nak(), SimMatch::writes(), block);
     m->auditionFile(true, path);
     QCOMPARE(m->toast()->text(), QStringLiteral("Data write failure!"));
     QVERIFY(m_fx.dev->writesAt(5, 0xA0000000).isEmpty());
@@ -284,6 +320,13 @@
     m->saveToDevice(QStringLiteral("stale"), 1);
     QCOMPARE(m_fx.dev->requestCount(), 0);
     QCOMPARE(spy.count(), 0);
+
+    // The device refused one block only: the next audition sends all the samples again, and its
+    // record can be stored.
+    m->auditionFile(true, path);
+    QVERIFY(m->isLoaded());
+    QCOMPARE(joinedWrites(*m_fx.dev).value(0).data.mid(CAB_HEADER_SIZE), converted(path));
+    checkStores(m, QStringLiteral("Fresh"), 1);
 }
 
 void TestIrModule::searchDuringUploadForgetsThePick()
@@ -313,22 +356,42 @@
     QVERIFY(m->isLoaded());
     m->saveButton()->click();
     QVERIFY(m->savePanel()->isVisible());
+    // The store itself then works as after any other audition.
+    checkStores(m, QStringLiteral("Kept"), 4);
+}
+
+void TestIrModule::storeFailureEmitsNothing_data()
+{
+    // The address of the store's write that is refused, and how many commands for slot 2 the
+    // device then receives: a refused header must stop the store before its command.
+    QTest::addColumn<quint32>("refused");
+    QTest::addColumn<int>("commands");
+    QTest::newRow("header") << quint32(0x00000000) << 0;
+    QTest::newRow("command") << quint32(0xF0000102) << 1;
 }
 
 void TestIrModule::storeFailureEmitsNothing()
 {
+    QFETCH(quint32, refused);
+    QFETCH(int, commands);
     const QString path = putWav(QStringLiteral("a.wav"), wavFile(44100, 3000, 7));
     IrModule *m = makeModule(true);
     m->auditionFile(true, path);
-    m_fx.dev->clearLog();
-    // Refusing the header write at address 0 must stop the store before its command.
-    m_fx.dev->addFault(SimFault::nak(), SimMatch::at(5, 0x00000000));
+    const QString nameBefore = m_fx.dev->slotName(SimDevice::NameTable::Ir, 2);
+    m_fx.dev->clearLog();
+    m_fx.dev->addFault(SimFault::nak(), SimMatch::at(5, refused));
     QSignalSpy spy(Singleton::instance(), &Singleton::irNameChange);
     m->saveToDevice(QStringLiteral("Nope"), 2);
     QCOMPARE(m->toast()->text(), QStringLiteral("Data write failure!"));
-    // Slot 2's command address stays unwritten and irNameChange is not emitted.
-    QVERIFY(m_fx.dev->writesAt(5, 0xF0000102).isEmpty());
+    QCOMPARE(int(m_fx.dev->writesAt(5, 0xF0000102).size()), commands);
+    // Either way the slot keeps its name in the device and irNameChange is not emitted.
+    QCOMPARE(m_fx.dev->slotName(SimDevice::NameTable::Ir, 2), nameBefore);
     QCOMPARE(spy.count(), 0);
+
+    // A new audition and store into the same slot go through.
+    m->auditionFile(true, path);
+    QVERIFY(m->isLoaded());
+    checkStores(m, QStringLiteral("Hall"), 2);
 }
 
 void TestIrModule::openLocalFileUpToTheBound_data()
